The data file tests leave some documented refusals unchecked. On the reading side, a socket in a data file's place and no file at all are missing from the cases. On the writing side, the tests do not say what happens when a replacement is refused because the file is read-only, a folder stands in its place, or its folder is gone. Please cover these cases. A refused replacement should report that it could not write, leave what was there untouched, leave no temporary file behind, and never create the missing folder. An operator could otherwise lose the stored account unnoticed.

The `occupants` table lists four things that can stand where a data file should be: a pipe, a link to `/dev/zero`, a folder and a file past the bound. Each row pairs a name, which `Make` turns into something on disk, with the `FileFailureCause` expected from the reader. `ReadDataFile` is documented to answer `NotAFile` for a pipe, a device or a socket, and `Missing` when there is no file at the path. Neither the socket nor the empty place has a row, so a regression in either would pass unnoticed.

The socket deserves its own row because it does not behave like the pipe. Opening a pipe for reading can block until a writer comes, whereas opening a socket node fails at once with a system error. A reader that merely forwards that error would probably call the socket `Unreadable`, which is a different answer from the documented one. The pipe row cannot catch that mistake.

The replacing side has a larger gap. The tests do not look at what happens when `ReplaceFile` or `WriteCredentialFile` is refused, although the contract is precise: the cause is `CannotWrite`, the previous content stays, and no temporary file is left. Those are the promises that matter to an operator whose only account record is being rewritten, so I want them pinned on a real disk.

For the reading side I extend the existing table instead of writing separate tests, since the checks applied to each row are what these two cases need. `Make` gets a branch for `"socket"`. For `"nothing"` no branch is needed, because a name that matches no branch creates nothing, but its comment should say so to keep the row from looking like an oversight.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. The alternative is `socket` and `bind` with a `sockaddr_un`, but that needs more headers, a descriptor to close, and a path that fits in `sun_path`, which a long temporary directory could exceed. On Linux an unprivileged process may create a socket node with `mknod`, and `<sys/stat.h>` already serves the neighbouring `mkfifo` call. No process listens on the node, which does not matter, because the reader only has to recognise its type.

On the writing side I choose three refusals with different origins. A read-only `txt/backup.txt` must be refused even though its folder is writable, so a plain rename over it would succeed; the check therefore proves that the target's own permissions are respected. A folder at `dat/cfg.txt` cannot be replaced by a file. A removed `txt` leaves no place for the temporary file, and the credential file's contract says that `txt/` is never created.

Take a concrete case. The record for `mario` and `segreta` is stored, the file is made read-only, and a write for `luigi` and `nuova` follows. Today no check watches that sequence, so an implementation that overwrote the record or left a `.tmp` file beside it would still pass. With the new test the write must return `CannotWrite` with `permission_denied`, the bytes must still equal `CredentialRecord("mario", "segreta")`, and `txt` must hold exactly `backup.txt`. Likewise, the `"socket"` row yields no verdict today and must yield `NotAFile` afterwards.

Checking only the content would miss a leftover temporary file, and looking for one particular temporary name would tie the tests to an implementation detail. A small helper, `NamesIn`, returns the names in a folder, and each test compares them with the one name that should remain. Because every expected list has a single element, the unspecified order of `directory_iterator` does no harm. The same helper shows that only `dat` is left in the program folder after the write into a missing `txt`. It returns a `std::vector`, so I include `<vector>` explicitly.

Root needs care. Root is normally allowed to write a read-only file, so the permission case would say nothing useful there, and the test skips itself with a reason when `geteuid()` is 0. The strace test takes the same approach when its tool is not installed. The other two refusals do not depend on permissions, so they run for any user, which is why I keep the three as separate tests: a skip in one must not hide the others.

I compare `error` only where the contract names the reason: `permission_denied` for the read-only target and `no_such_file_or_directory` for the missing folder. For the folder in a file's place the system's reason is not specified, so I check just the cause, the file kept inside that folder, and the absence of anything else in `dat`. Comparing against `std::errc` values keeps the check independent of which standard error category the implementation uses. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,16 +53,26 @@
     FileFailureCause cause;
 };
 
-// What may stand in a data file's place, made at file.
+// What may stand in a data file's place, made at file; for "nothing" the place stays empty.
 void Make(const std::string& what, const fs::path& file) {
     if (what == "pipe")
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    else if (what == "socket")
+        ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
     else if (what == "link to /dev/zero")
         fs::create_symlink("/dev/zero", file);
     else if (what == "folder")
         fs::create_directory(file);
     else if (what == "file past the bound")
         std::ofstream(file, std::ios::binary) << std::string(kDataFileLimit + 1, '"');
+}
+
+// The names of what stands in folder, in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
         {"link to /dev/zero", FileFailureCause::NotAFile},
         {"folder", FileFailureCause::Unreadable},
         {"file past the bound", FileFailureCause::TooLarge},
+        {"socket", FileFailureCause::NotAFile},
+        {"nothing", FileFailureCause::Missing},
     };
     for (const Occupant& occupant : occupants) {
         SCOPED_TRACE(occupant.name);
@@ -105,6 +118,45 @@
     std::string bytes;
     EXPECT_FALSE(ReadDataFile(folder.file("dat/cfg.txt"), bytes));
     EXPECT_EQ(bytes.size(), kDataFileLimit);
+}
+
+// A refused replacement says so and leaves the folder as it was: the old content under its
+// name, and no temporary file beside it.
+TEST(DataFile, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file: its refusal is not watched";
+    TestProgramFolder folder;
+    ASSERT_FALSE(WriteCredentialFile(folder.path(), "mario", "segreta"));
+    fs::permissions(CredentialFilePath(folder.path()), fs::perms::owner_read);
+    const auto failure = WriteCredentialFile(folder.path(), "luigi", "nuova");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, FileFailureCause::CannotWrite);
+    EXPECT_TRUE(failure->error == std::errc::permission_denied) << failure->error.message();
+    EXPECT_EQ(folder.read("txt/backup.txt"), CredentialRecord("mario", "segreta"));
+    EXPECT_EQ(NamesIn(folder.file("txt")), std::vector<std::string>{"backup.txt"});
+}
+
+TEST(DataFile, AFolderInADataFilesPlaceIsNotReplaced) {
+    TestProgramFolder folder;
+    const fs::path file = folder.file("dat/cfg.txt");
+    Make("folder", file);
+    folder.write("dat/cfg.txt/inside", "kept");
+    const auto failure = ReplaceFile(file, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, FileFailureCause::CannotWrite);
+    EXPECT_EQ(folder.read("dat/cfg.txt/inside"), "kept");
+    EXPECT_EQ(NamesIn(folder.file("dat")), std::vector<std::string>{"cfg.txt"});
+}
+
+TEST(DataFile, AMissingFolderIsNotMadeForAReplacement) {
+    TestProgramFolder folder;
+    fs::remove(folder.file("txt"));
+    const auto failure = WriteCredentialFile(folder.path(), "mario", "segreta");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, FileFailureCause::CannotWrite);
+    EXPECT_TRUE(failure->error == std::errc::no_such_file_or_directory)
+        << failure->error.message();
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"dat"});
 }
 
 // The order of the calls that replace a file, as strace sees them: the new content synced
